Several checks on the contacts screen pass even when the thing they are about never happens. Tapping a name that has no loaded row goes unnoticed, and the empty hand-over in the user-picking mode looks the same as no hand-over. The empty group search, the "no second create" check, the foreign group answers and the refetch after a failed load are equally weakly covered. A regression there could stay green. Each of these tests should prove that its action took place and fail when it did not. Existing expectations must stay at least as strict, and the screen itself must not change.

The tests in question share one fault: they assert that something stays empty or unchanged, but they do not establish that the action which could have changed it took place. The final state is the same whether the screen behaved correctly or the test did nothing, so I want each of these places to carry its own evidence.

The most influential case is the `pick` helper. It walks the sections and rows, asks the table for `cellForRow`, and calls `didSelectRow` when the cell's name matches. When no cell matches, the loops simply end. The table only holds cells for rows that its frame and offset currently show, so a row that has scrolled out yields a null cell and is skipped in the same silent way.

Take the tap on 李强 before picking starts, which is followed by a check that `selectAccountIds()` is empty. Under the present lines, if no loaded cell shows that name, `didSelectRow` is called zero times, the list is empty and the check passes. Under the new lines the tap counter for that name stays at 0, and `EXPECT_GT(taps, 0)` fails with the missing name in its message. If the row exists, it is tapped and the emptiness check means what it says.

For finding rows I use `buildEveryRow()`, which the table offers for reading cells wherever they lie. I could have scrolled each row into view before asking for its cell, but that changes the table's state inside a helper that should only tap. The result is also a snapshot, so a reload triggered by a tap does not disturb the loop over it. A row that is already picked is still dropped by a second tap, and a name shown in two rows is still tapped twice, because the call still goes through `didSelectRow`.

The class group tab needs a slightly different treatment. The claim there is that group rows are never picked, and it does not depend on what a particular row is called. I therefore tap every row on that tab and require that there was at least one, instead of searching for one label. I also compare both pick lists with their exact contents, since a size of 1 would also fit a list in which 赵敏 had been replaced by something else.

The same test ends by checking that cancel empties both lists. I extend it with a second round of picking: 赵敏 was still picked when cancel was pressed, and a tap on a picked row removes it. If some remnant of the first round survived, the new tap could go wrong, so the test now expects that one tap to give exactly her id and her name. This pins down "forgets" as behaviour and not only as two empty vectors.

The mode 3 confirm has the plainest version of the fault. `handed` starts as an empty vector, the confirm is pressed with nothing picked, and the test expects `handed` to be empty. If `selectCompletedBlock` were not called at all, `handed` would be `{}` and the check would pass. It also passes when the block is called with an empty list, and that is the only outcome the comment above it describes.

I record every call as its own entry. After the first confirm, a block that was not called leaves zero entries and fails `ASSERT_EQ(handed.size(), 1u)`, while a correct call leaves one entry that is itself empty. After the two picks the count must still be 1, and after the second confirm it must be 2, with the ids of 李强 and 赵敏 in the second entry. A flag set inside the block would cover the first confirm, but it would say nothing about a stray call during picking or a doubled call on confirm. The size checks after the two confirms are `ASSERT_EQ` because the next lines index into the vector.

In the search test, the group tab is expected to have no index titles while the word is "li". A group tab with no groups would satisfy that as well. I clear the word on that same tab and require titles to appear, which shows that the search had something to narrow. I only ask that the index is not empty, because the exact letters depend on the group names in the demo data. Returning to the colleagues then gives L and Z for 李强 and 赵敏, where "li" had left just L, so the cleared word is shown to carry across a tab change just as the typed one did.

The failed-load test says in a comment that the next open fetches again, but it only looks at the cache. I let it happen: I take the request count after the failure, clear the fault and open the screen in mode 1. The count must grow by exactly one, the four tabs must appear and the cache entry must now exist. I compare with the count taken after the failure instead of a literal 2, because the subject is the new request and not how many requests the failing load made.

The group chat test has a timing weakness. It reads the server's create count right after the stored group is reopened, but the server runs on its own thread, so a create sent by mistake might not have been read by then. Worse, that late create could later satisfy the wait for a count of 2. I therefore also wait until the chat for the last create opens and then read the creates again. Frames on one connection arrive in order, so by the time that create is answered, a mistaken earlier one would have been counted and the total would be 3. The second create must also carry the same sorted members and the same joined name.

The foreign answers need two improvements. The present lines look at `top()` immediately after posting, whereas the late-answer part of the same test first waits for a transition. I advance by `ui::kTransitionSeconds` after each notice and check the top screen, the loading view and `pendingMatchId()` every time, so a failure belongs to one particular answer. These three short advances add up to a little over a second, well inside the 30 s wait, and the later `advance(30)` still ends it.

Both foreign answers in the loop today report success, so I add one that reports failure under another id. A screen that ignored foreign successes but let a foreign failure end its wait would pass today. With the new case it would lose its loading view or show the failure toast, and both are checked. I also require the match id to have 32 characters before using it, because an empty id would make the late answer at the end of the test just another answer without a usable key.

All of this stays within the tests, and no production behaviour has to move for it. The part that still has to be checked by running is the demo data: the colleagues must be just the two names in the comment, and the peer must answer a second create for the same people as it answers the first. Both probably hold, given what the existing comments and waits already rely on.

@@ -41,20 +41,30 @@
     EXPECT_TRUE(runUntil([&] { return screen->layout() != nullptr; }));
     return screen;
   }
-  // Picks the rows whose shown name is one of `names` on the current tab.
+  // Taps the rows whose shown name is one of `names` on the current tab, scrolled into view or not.
+  // A name that no row shows fails the test, so a check that a tap changes nothing cannot pass for
+  // want of a tap.
   static void pick(ContactViewController& screen, const std::vector<std::string>& names) {
     auto& table = *screen.layout()->contactTableView;
     for (const auto& name : names) {
-      for (int s = 0; s < table.numberOfSections(); ++s) {
-        for (int r = 0; r < table.numberOfRows(s); ++r) {
-          auto cell = std::dynamic_pointer_cast<ContactTableViewCell>(
-              table.cellForRow(ui::IndexPath{s, r}));
-          // Goes through didSelectRow as a tap would. A row already picked is therefore dropped
-          // again (see the second pick of 李强), and a name shown in two rows is selected twice.
-          if (cell && cell->nameLabel->text == name) screen.didSelectRow(table, {s, r});
-        }
+      int taps = 0;
+      for (const auto& [path, row] : table.buildEveryRow()) {
+        auto cell = std::dynamic_pointer_cast<ContactTableViewCell>(row);
+        if (!cell || cell->nameLabel->text != name) continue;
+        // Goes through didSelectRow as a tap would. A row already picked is therefore dropped
+        // again (see the second pick of 李强), and a name shown in two rows is selected twice.
+        screen.didSelectRow(table, path);
+        ++taps;
       }
+      EXPECT_GT(taps, 0) << "no row shows '" << name << "'";
     }
+  }
+  // Taps every row of the current tab, whatever it shows, and returns how many there were.
+  static int tapEveryRow(ContactViewController& screen) {
+    auto& table = *screen.layout()->contactTableView;
+    const auto rows = table.buildEveryRow();
+    for (const auto& row : rows) screen.didSelectRow(table, row.first);
+    return static_cast<int>(rows.size());
   }
   std::shared_ptr<ui::ViewController> top() { return nav->topViewController(); }
 };
@@ -127,6 +137,16 @@
   EXPECT_EQ(screen->indexTitles().size(), 28u);
   // Nothing is cached, so the next open fetches again.
   EXPECT_FALSE(CacheUtils::sharedInstance().get("key.for.contact_" + peer::kWangId).has_value());
+  // With the server well again, that next open sends one request, builds the tabs and fills the
+  // cache.
+  const auto failedRequests = http().requestCount(kTeacherBook);
+  EXPECT_GE(failedRequests, 1u);
+  http().clearFault("*", kTeacherBook);
+  auto again = open(1);
+  EXPECT_EQ(http().requestCount(kTeacherBook), failedRequests + 1);
+  EXPECT_EQ(again->tabNames(),
+            (std::vector<std::string>{"三年级(1)班", "三年级(2)班", "同事", "班级群组"}));
+  EXPECT_TRUE(CacheUtils::sharedInstance().get("key.for.contact_" + peer::kWangId).has_value());
 }
 
 TEST_F(ContactViewControllerTest, SearchSurvivesATabChangeAndGroupsMatchByNameOnly) {
@@ -157,6 +177,13 @@
   EXPECT_EQ(screen->indexTitles(), (std::vector<std::string>{"L"}));
   screen->layout()->tabMenuView->selectedAtIndex(3);  // the class group's name has no "li"
   EXPECT_TRUE(screen->indexTitles().empty());
+  // Without the word the same tab has titles, so the empty index above is the search's doing.
+  screen->layout()->topSearchTextView->setText("");
+  screen->textFieldDidChange(*screen->layout()->topSearchTextView);
+  EXPECT_FALSE(screen->indexTitles().empty());
+  // The cleared word goes along to the next tab too: both colleagues are back.
+  screen->layout()->tabMenuView->selectedAtIndex(2);
+  EXPECT_EQ(screen->indexTitles(), (std::vector<std::string>{"L", "Z"}));
 }
 
 TEST_F(ContactViewControllerTest, PicksKeepIdsAndNamesInStepAndCancelForgetsThem) {
@@ -165,6 +192,8 @@
   screen->layout()->tabMenuView->selectedAtIndex(2);
   pick(*screen, {"李强"});
   EXPECT_TRUE(screen->selectAccountIds().empty());  // not picking yet
+  EXPECT_TRUE(screen->selectNames().empty());
+  EXPECT_FALSE(screen->isSelectUser());
   // The group chat button starts picking and turns the right button into the confirm.
   screen->groupChatButtonClick();
   EXPECT_TRUE(screen->isSelectUser());
@@ -179,8 +208,9 @@
   EXPECT_EQ(screen->selectNames(), (std::vector<std::string>{"赵敏"}));
   // Group rows are never picked.
   screen->layout()->tabMenuView->selectedAtIndex(3);
-  pick(*screen, {"三年级(1)班"});
-  EXPECT_EQ(screen->selectAccountIds().size(), 1u);
+  EXPECT_GT(tapEveryRow(*screen), 0);
+  EXPECT_EQ(screen->selectAccountIds(), (std::vector<std::string>{peer::kZhaoId}));
+  EXPECT_EQ(screen->selectNames(), (std::vector<std::string>{"赵敏"}));
   // Cancel leaves picking, forgets every pick and restores the group chat button with no left
   // button.
   screen->cancelButtonClick();
@@ -189,20 +219,35 @@
   EXPECT_TRUE(screen->selectNames().empty());
   EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->title, "群聊");
   EXPECT_FALSE(screen->navigationItem().leftBarButtonItem());
+  // The next round starts from nothing. 赵敏 was still picked at the cancel, so one tap has to pick
+  // her afresh and not drop her.
+  screen->layout()->tabMenuView->selectedAtIndex(2);
+  screen->groupChatButtonClick();
+  EXPECT_TRUE(screen->isSelectUser());
+  EXPECT_TRUE(screen->selectAccountIds().empty());
+  pick(*screen, {"赵敏"});
+  EXPECT_EQ(screen->selectAccountIds(), (std::vector<std::string>{peer::kZhaoId}));
+  EXPECT_EQ(screen->selectNames(), (std::vector<std::string>{"赵敏"}));
 }
 
 TEST_F(ContactViewControllerTest, ConfirmByPickCountAndMode) {
   // Mode 3 hands the picked ids to selectCompletedBlock on confirm, and an empty list when nothing
   // is picked.
   auto picker = open(3);
-  std::vector<std::string> handed;
-  picker->selectCompletedBlock = [&](const std::vector<std::string>& ids) { handed = ids; };
+  // One entry per call, which tells an empty list handed over from no call at all.
+  std::vector<std::vector<std::string>> handed;
+  picker->selectCompletedBlock = [&](const std::vector<std::string>& ids) {
+    handed.push_back(ids);
+  };
   picker->okButtonClick();
-  EXPECT_TRUE(handed.empty());
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0].empty());
   picker->layout()->tabMenuView->selectedAtIndex(2);
   pick(*picker, {"李强", "赵敏"});
+  EXPECT_EQ(handed.size(), 1u);  // picking alone hands nothing over
   picker->okButtonClick();
-  EXPECT_EQ(handed, (std::vector<std::string>{peer::kLiId, peer::kZhaoId}));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], (std::vector<std::string>{peer::kLiId, peer::kZhaoId}));
   EXPECT_EQ(top(), picker);  // the picker does not close itself
 
   // In mode 1, confirming a single pick opens a one-to-one chat (toType 1) after the push
@@ -271,6 +316,15 @@
   screen->okButtonClick();
   // A second create is sent once the user is no longer a member.
   ASSERT_TRUE(runUntil([&] { return msgServer().chat().groupCreates().size() == 2; }));
+  // The server reads one connection in order. Once this create is answered and its chat opens, a
+  // create wrongly sent by the reopening above would have been counted as well.
+  ASSERT_TRUE(
+      runUntil([&] { return std::dynamic_pointer_cast<ChatController>(top()) != nullptr; }));
+  advance(ui::kTransitionSeconds);
+  creates = msgServer().chat().groupCreates();
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[1].members, members);
+  EXPECT_EQ(creates[1].name, "赵敏,李强");
 }
 
 TEST_F(ContactViewControllerTest, AWithheldOrForeignAnswerEndsTheWaitOnTheClock) {
@@ -286,16 +340,23 @@
   ASSERT_TRUE(runUntil([&] { return msgServer().receivedCount(0x1500) == 1; }));
   // This id is what ties an answer to the pending request.
   const std::string matchId = screen->pendingMatchId();
-  // Answers of other requests, or without a key, change nothing.
+  ASSERT_EQ(matchId.size(), 32u);
+  // Answers of other requests, or without a key, change nothing; nor does another request's
+  // failure end this wait.
   for (const Json& values :
        {Json{{"success", "1"}, {"groupId", "g-other"}},
-        Json{{"success", "1"}, {"groupId", "g-other"}, {"key_retmatchid", "another"}}}) {
+        Json{{"success", "1"}, {"groupId", "g-other"}, {"key_retmatchid", "another"}},
+        Json{{"success", "0"}, {"key_retmatchid", "another"}}}) {
     MsgNotice n;
     n.values = values;
     platform::postNotification("GroupCreateRespPDU_NOTICE", n);
-  }
-  EXPECT_EQ(top(), screen);
-  EXPECT_TRUE(LoadingView::current());
+    // A chat opened by mistake would be on top after the transition at the latest.
+    advance(ui::kTransitionSeconds);
+    EXPECT_EQ(top(), screen);
+    EXPECT_TRUE(LoadingView::current());
+    EXPECT_EQ(screen->pendingMatchId(), matchId);
+  }
+  EXPECT_NE(test::lastToastText(), "响应:创建群组失败");
   // After 30 s on the loop clock, the wait ends with the failure toast and the loading view goes.
   advance(30);
   EXPECT_EQ(test::lastToastText(), "响应:创建群组失败");
